The transition table for a mouth zone moves the brush only through the camera event. The toothbrush also reports its position, using its own zone numbers, and no row sends one. Please have the table also cover device reports that bring the brush to zone 2, take it away, repeat its place or name no zone, with and without the objective there, so that a fault in that path shows up as a wrong transition.

Event has three values today: Objective, Brush and Release. Apply turns Brush into a raise of the static OnToothbrushPosition event, which is the camera's route. BrushObjective has a second route for the brush: an overload of OnToothBrushPositionHandler that takes a UlvoToothbrushZone. A Step has no way to ask for that overload, so the rows can only describe a brush seen by the camera. A fault that affects only device reports would leave every row of this table green.

I want the device report to be one more kind of event in the same table, not a separate test with its own assertions. A row already states the starting state, the event and the resulting state, and the code that runs the rows probably compares the End and Begin calls as well, so device rows should get those checks for free. I could translate the device number with GameZoneOf inside Apply and raise the camera event, but that would bypass the very overload I want to exercise. Apply therefore hands the raw number, cast to UlvoToothbrushZone, to each objective.

The numbers need care, because Step::zone now has a different meaning for each event. For Brush, 2 is the lower left zone and 5 is a lost brush. For Device, DeviceZoneTable maps 0, 1 and 2 to BAS_GAUCHE, which is zone 2, while 3 maps to zone 3 and 8 maps to zone 0. The comment above Step has to say this, or someone will read a device 5 as a lost brush when it is really the lower right.

Take device zone 1 sent to a Normal zone 2. Under the present lines no Step can express it, and the nearest one, {Event::Brush, 1}, places the brush in game zone 1 and leaves zone 2 Normal. With the device event, 1 maps to zone 2 and the expected state is Brushing. Likewise, device zone 0 sent to an Active zone 2 should give Completing. If the number were used as a game zone without the table, 0 would mean the upper left and zone 2 would stay Active, so that row also catches a missing translation.

The rows should pin down both directions of the brush flag, with and without the objective: arrival gives Brushing or Completing, and departure gives Normal or Active. Two more rows keep the state. Device zone 0 after the camera has already put the brush in zone 2 names the same place through the other route, so nothing should change. Device zone -1 is None, which GameZoneOf turns into INACTIVE, and Completing should hold, just as it does for a brush lost by the camera. Those two belong under the comment about events that tell nobody.

@@ -32,9 +32,10 @@
 using objective_test::Zone;
 using Texts = std::vector<std::string>;
 
-enum class Event { Objective, Brush, Release };
-
-// For Brush, zones 0 to 4 are places in the mouth and 5 is a lost brush. Release ignores the zone.
+enum class Event { Objective, Brush, Device, Release };
+
+// For Brush, zones 0 to 4 are places in the mouth and 5 is a lost brush. Device takes the
+// toothbrush's own zone numbers instead, 0 to 15, or -1 for none. Release ignores the zone.
 struct Step {
     Event event;
     int zone = 0;
@@ -53,6 +54,12 @@
         // The brush travels through the camera event, so an objective that has unsubscribed does
         // not hear it, while Objective and Release above reach each one directly.
         Havlora::FaceDetectionManager::OnToothbrushPosition.Raise(Zone(step.zone));
+        break;
+    case Event::Device:
+        // The raw device zone goes in, so each objective has to map it to a game zone itself.
+        for (auto& objective : g.objectives) {
+            objective->OnToothBrushPositionHandler(static_cast<UlvoToothbrushZone>(step.zone));
+        }
         break;
     case Event::Release:
         for (auto& objective : g.objectives) {
@@ -124,7 +131,26 @@
          EBrushStateType::Completing,
          {Event::Release},
          EBrushStateType::Normal},
+        // Device zones 0 to 2 are all game zone 2, while 3 is game zone 3 and 8 is game zone 0.
+        {"device here", {}, EBrushStateType::Normal, {Event::Device, 1}, EBrushStateType::Brushing},
+        {"device on objective",
+         active,
+         EBrushStateType::Active,
+         {Event::Device, 0},
+         EBrushStateType::Completing},
+        {"device away", brushing, EBrushStateType::Brushing, {Event::Device, 3}, EBrushStateType::Normal},
+        {"device leaves objective",
+         completing,
+         EBrushStateType::Completing,
+         {Event::Device, 8},
+         EBrushStateType::Active},
         // Events that leave the state as it is tell nobody.
+        {"device again", brushing, EBrushStateType::Brushing, {Event::Device, 0}, EBrushStateType::Brushing},
+        {"device names no zone",
+         completing,
+         EBrushStateType::Completing,
+         {Event::Device, -1},
+         EBrushStateType::Completing},
         {"release Normal", {}, EBrushStateType::Normal, {Event::Release}, EBrushStateType::Normal},
         {"brush elsewhere", {}, EBrushStateType::Normal, {Event::Brush, 3}, EBrushStateType::Normal},
         {"objective again", active, EBrushStateType::Active, {Event::Objective, 2}, EBrushStateType::Active},
